The stream benchmark spells out the same sequences twice. Both raw baselines repeat the opening, timing and closing of "apps_1", both stream steps repeat the open, transfer, close and count check on "app1", and both counters repeat the guarded division. The two halves are only comparable while these copies agree, and a change to one can easily miss the other. Please state each of these rules once, so that writing and reading are measured alike by construction. What is timed, the error texts, the counter names and the calls made to the flash must stay as they are.

ftl_write and ftl_read differ only in what they do with the open partition. Around that, both declare a null handle, take t0, open "apps_1", close the handle and return seconds_since(t0). The benchmark loop has the same shape of repetition: ffopen on "app1", a transfer guarded against a null stream, then a condition that combines the null check, ffclose and the byte count. The counters x_ftl_write and x_ftl_read each repeat a division that yields 0 when the baseline is not positive.

This matters more here than in ordinary code, because the results are quotients. If someone moved t0 after zvapi_FTL_Open in ftl_read alone, x_ftl_read would compare a stream time that includes opening with a baseline that does not, and nothing would fail. The same holds for the position of ffclose relative to the count check, which today is explained only beside the write step although the read step relies on it too.

I want one function for each rule. ftl_seconds owns the partition name, the clock and the open and close calls, and it takes the page work as a callable that receives the handle. ftl_write and ftl_read keep their names and signatures, so the loop can go on calling them as it does. The remark on erased blocks against written pages stays in ftl_write, since it concerns only the write.

For the streams, stream_all takes the mode and a callable that returns the number of bytes moved. It returns a bool and does not time itself, although the raw helper does. The reason is the read step: back != data is evaluated in the same condition as the close, after the second t0, so the comparison is probably part of read_s. A helper that returned seconds would push the comparison out of the interval and change x_ftl_read. With a bool, the comparison stays in the condition, after the close, and both t0 assignments stay where they are.

I considered a single function with a write flag for each pair, but that would put branches inside timed code and mix ffwrite with ffread, whose buffers differ in constness. Callables passed as template parameters avoid both problems, and they need no new include. The quotient is plain arithmetic, so times_baseline is an ordinary function on two doubles.

The failure paths need care. Suppose ffwrite returns 1046528, which is one 2048-byte page short of the 1048576 in kBytes. Under the present lines ffclose(f) runs first, then written != kBytes is true and the loop stops with "stream not written". Under the new lines stream_all evaluates ffclose(f) == 0 before moved == kBytes, so the stream is closed, the result is false and the same text is reported. If ffopen returns null, the present condition short-circuits before ffclose. The new code returns false at once, so neither the transfer nor the close sees a null stream.

The other values carry over directly. kPages is 512, so the erase still covers 512 / 64 = 8 blocks from block 0 before the first page is written, and the page loops still pass one page at a time. For the counters, a write_s of 0.3 over a base_write_s of 0.1 gives 3 before and after, and a baseline of 0 gives 0 in both versions. A zero baseline is probably what remains when the first stream step fails, so that guard has to survive.

The comment about ffclose has to move with the code it describes and cover both intervals, because it names only write_s today. There is no separate behaviour to pin down with a new case. The existing checks, full count, clean close and equal contents, are what a run should keep confirming. The smoke run, which executes a fixed-count benchmark once, exercises both stream steps and both baselines. When reviewing, I would mainly check that the two t0 assignments and the comparison have not moved relative to the calls around them.

@@ -26,29 +26,48 @@
 constexpr uint32_t kBytes = 1u << 20;
 constexpr uint32_t kPages = kBytes / kPage;
 
+// seconds as a multiple of baseline; 0 when no baseline was measured.
+double times_baseline(double seconds, double baseline) { return baseline > 0 ? seconds / baseline : 0; }
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ftl_write(const std::vector<uint8_t> &data) {
+// The seconds body takes on the raw partition, opening and closing included.
+template <typename Body>
+double ftl_seconds(Body body) {
     zvapi_FTL_handle h = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     zvapi_FTL_Open(&h, "apps_1");
-    // The erase counts blocks while the writes count pages: 1 MiB is 512 pages, so 512 / 64 = 8
-    // blocks are erased, from block 0. Flash has to be erased before its pages are programmed.
-    zvapi_FTL_Erase_block(h, 0, kPages / kPagesPerBlock);
-    for (uint32_t p = 0; p < kPages; ++p) zvapi_FTL_Write_lpa(h, p, 1, &data[size_t(p) * kPage]);
+    body(h);
     zvapi_FTL_Close(&h);
     return seconds_since(t0);
 }
 
+double ftl_write(const std::vector<uint8_t> &data) {
+    // The erase counts blocks while the writes count pages: 1 MiB is 512 pages, so 512 / 64 = 8
+    // blocks are erased, from block 0. Flash has to be erased before its pages are programmed.
+    return ftl_seconds([&](zvapi_FTL_handle h) {
+        zvapi_FTL_Erase_block(h, 0, kPages / kPagesPerBlock);
+        for (uint32_t p = 0; p < kPages; ++p) zvapi_FTL_Write_lpa(h, p, 1, &data[size_t(p) * kPage]);
+    });
+}
+
 double ftl_read(std::vector<uint8_t> &out) {
-    zvapi_FTL_handle h = nullptr;
-    const auto t0 = std::chrono::steady_clock::now();
-    zvapi_FTL_Open(&h, "apps_1");
-    for (uint32_t p = 0; p < kPages; ++p) zvapi_FTL_Read_lpa(h, p, 1, &out[size_t(p) * kPage]);
-    zvapi_FTL_Close(&h);
-    return seconds_since(t0);
+    return ftl_seconds([&](zvapi_FTL_handle h) {
+        for (uint32_t p = 0; p < kPages; ++p) zvapi_FTL_Read_lpa(h, p, 1, &out[size_t(p) * kPage]);
+    });
+}
+
+// Opens a stream, has transfer move kBytes through it and closes it; false when any step fails.
+// ffclose comes before the count check, so a short transfer still closes the stream, and the
+// close is part of write_s and read_s.
+template <typename Transfer>
+bool stream_all(const char *mode, Transfer transfer) {
+    FFILE *f = ffopen("app1", mode);
+    if (f == nullptr) return false;
+    const size_t moved = transfer(f);
+    return ffclose(f) == 0 && moved == kBytes;
 }
 
 void BM_StreamWriteAndRead1MiB(benchmark::State &state) {
@@ -66,19 +85,14 @@
         double write_s = 0, read_s = 0, base_write_s = 0, base_read_s = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            FFILE *f = ffopen("app1", "w");
-            const size_t written = f != nullptr ? ffwrite(data.data(), 1, kBytes, f) : 0;
-            // ffclose comes before the count check, so a short write still closes the stream, and
-            // the close is part of write_s.
-            if (f == nullptr || ffclose(f) != 0 || written != kBytes) {
+            if (!stream_all("w", [&](FFILE *f) { return ffwrite(data.data(), 1, kBytes, f); })) {
                 state.SkipWithError("stream not written");
                 break;
             }
             write_s += seconds_since(t0);
             t0 = std::chrono::steady_clock::now();
-            f = ffopen("app1", "r");
-            const size_t read = f != nullptr ? ffread(back.data(), 1, kBytes, f) : 0;
-            if (f == nullptr || ffclose(f) != 0 || read != kBytes || back != data) {
+            if (!stream_all("r", [&](FFILE *f) { return ffread(back.data(), 1, kBytes, f); }) ||
+                back != data) {
                 state.SkipWithError("stream not read back");
                 break;
             }
@@ -91,8 +105,8 @@
         const uint8_t *const sample = back.data();
         benchmark::DoNotOptimize(sample);
         state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBytes);
-        state.counters["x_ftl_write"] = base_write_s > 0 ? write_s / base_write_s : 0;
-        state.counters["x_ftl_read"] = base_read_s > 0 ? read_s / base_read_s : 0;
+        state.counters["x_ftl_write"] = times_baseline(write_s, base_write_s);
+        state.counters["x_ftl_read"] = times_baseline(read_s, base_read_s);
         ftl_testing::forget();
     });
 }
